The in-game settings tests leave gaps around starting. The configuration mode is checked with a start byte of 1, which is also the value its work holds once the dialog is open, so a lost byte goes unnoticed. A second start is checked by its return value and never followed to an open dialog. The settings interrupt is never tried while the configuration mode holds the screen.

Please cover a start byte of 0, complete second runs on both paths, and refusals in both directions, pending and running. Players reopen these settings often, so a broken second run matters.

The present check after the first frame expects `work->Opened` to be 1 and calls it the caller's first byte. The header describes `Opened` as the caller's first byte at the start and 1 once the dialog has opened. With a start byte of 1 the two meanings coincide. The check therefore passes if the byte is copied, and it also passes if the work simply sets the member to 1 from the beginning.

A start byte of 0 separates them. Under the present lines the observed value is 1 before the open step, and nothing looks at it again once the dialog is up. With a start byte of 0, the new test expects 0 after the first frame, when the task is the root but the dialog is still closed. After the second frame it expects 1, with the dialog open. A start that sets the member to 1 whatever the byte fails the first expectation, and an open step that forgets to set the member fails the second.

The same new test looks at two neighbouring facts while the work is still waiting to open. `Record` has to be the address that the caller passed, because the header says the record is kept. `Capture.GetBackdropTask()` has to be null, because the backdrop belongs to the open step, as the comment on that frame in the existing test says. I also add the `Record` check to the existing test, next to its check of `Opened`, so the pointer is pinned for both byte values.

The second weakness is at the end of that existing test. It expects `StartConfigMode(nullptr)` to return `S_OK` and stops there. That shows the request is accepted, but not that the second run works. State left behind by the first run, such as an old dialog object or a stale capture, would probably only show up in the frames that follow. I turn that expectation into an assertion and drive the second run through: one frame to become the root, then four frames that cover the open step and three frames of waiting. The dialog must be open, the backdrop must exist and `Record` must be null, since this caller passes no record.

The settings interrupt has the same gap. Its test ends when `slot` is null again, which shows that the task was released, but the emptied slot is never used a second time. I start it again with the value 9 in the same `slot`. The value must read back as 9, the dialog must be open after four frames, and `slot` must be null after closing. The first run in this test uses the value 7, so 9 cannot be mistaken for a leftover.

The third gap is the refusal between the two paths. The header promises `E_VM_BUSY` for both starts while an interrupting screen is pending or running. The settings interrupt test tries both starts while its task is pending, before the frame that makes it the root. I repeat both attempts right after the check that `slot` is the root task, because pending and running are separate states in the controller and a guard could easily cover just one of them. The opposite direction gets its own test, in which the configuration mode is held and `StartSettingInter` is tried both before any frame and with the dialog open.

That last test also has to show that a refused start leaves no trace. It reads `GetSettingInterValue()` first and then asks for that value plus one. If the value was 7, the refused calls ask for 8 and the value must still be 7 afterwards. I compare against the value read at the start because it outlives a single test, so a fixed number would make the result depend on which tests ran earlier in the same process. The caller's `slot` must stay null as well.

These runs share their mechanics, so I add two helpers to the fixture. `RunFrames` runs a given number of 16 ms frames and returns false at the first one that fails, which fits directly into `ASSERT_TRUE`. `CloseAndGiveBack` closes the dialog, checks that it is closed, runs three frames and expects a root stack depth of 0. Three frames is what the existing settings interrupt test already allows between the close and the same depth check. I could repeat the frame loop in each test, but the closing sequence is needed four times and the copies would drift apart.

I leave the frame-by-frame sequence of the first run in the existing tests alone. It says exactly which frame does what, and folding it into the helpers would lose that detail. The new runs need less precision, so they use frame counts that the existing sequences already establish. They also let the waiting step run for at least one frame before the dialog closes, because I do not want to depend on how quickly the open step hands over to the waiting step.

Lifetime needs some care. `slot` and the start byte are local variables, while the task keeps the address of the slot and the work keeps the address of the record. A test that ended with such a run still active could leave the controller writing through a dead slot during teardown. For that reason each new run is closed and brought back to depth 0 before its test returns. For the same reason I do not end the cross-path test with a successful `StartSettingInter`, since that would need another full run and the second run in the other test already covers it.

Nothing outside the tests has to change. The expectations follow from the documented meaning of `Opened`, `Record` and the busy result, together with the frame order that the existing tests already fix. If one of the new checks fails, it points at the start byte, at state surviving from an earlier run, or at the shared refusal, and the test names and comments say which.

@@ -33,6 +33,19 @@
         CTaskInfo* root = m_tasks->Controller()->GetRootTask();
         return root ? dynamic_cast<CTWork_ConfigInter*>(root->Work) : nullptr;
     }
+    bool RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!m_tasks->Frame(16)) return false;
+        }
+        return true;
+    }
+    // Closes the open dialog; three frames later no interrupting screen is left.
+    void CloseAndGiveBack() {
+        CloseSettingDialog();
+        EXPECT_FALSE(IsSettingDialogOpen());
+        ASSERT_TRUE(RunFrames(3));
+        EXPECT_EQ(0, m_tasks->Controller()->GetRootStackDepth());
+    }
     CTestTasks* m_tasks = nullptr;
 };
 
@@ -44,6 +57,7 @@
     CTWork_ConfigInter* work = RootWork();
     ASSERT_NE(nullptr, work);
     EXPECT_EQ(1, work->Opened);  // the caller's first byte
+    EXPECT_EQ(&byClick, work->Record);
     EXPECT_EQ(1, m_tasks->Controller()->GetRootStackDepth());
     ASSERT_TRUE(m_tasks->Frame(16));  // the open step: backdrop and dialog
     EXPECT_TRUE(IsSettingDialogOpen());
@@ -60,7 +74,33 @@
     ASSERT_TRUE(m_tasks->Frame(16));
     EXPECT_EQ(0, m_tasks->Controller()->GetRootStackDepth());
     EXPECT_EQ(nullptr, RootWork());
-    EXPECT_EQ(S_OK, StartConfigMode(nullptr));  // and may start again
+    ASSERT_EQ(S_OK, StartConfigMode(nullptr));  // and may start again
+    ASSERT_TRUE(RunFrames(1));
+    work = RootWork();
+    ASSERT_NE(nullptr, work);
+    EXPECT_EQ(nullptr, work->Record);  // this caller gave none
+    ASSERT_TRUE(RunFrames(4));  // the open step and three frames of waiting
+    EXPECT_TRUE(IsSettingDialogOpen());
+    EXPECT_NE(nullptr, work->Capture.GetBackdropTask());
+    CloseAndGiveBack();
+}
+
+// A start byte of 0 tells the caller's byte from the 1 that marks the opened dialog.
+TEST_F(ConfigModeTest, AStartByteOfZeroIsKeptUntilTheDialogOpens) {
+    uint8_t byClick = 0;
+    ASSERT_EQ(S_OK, StartConfigMode(&byClick));
+    ASSERT_TRUE(RunFrames(1));  // made the root
+    CTWork_ConfigInter* work = RootWork();
+    ASSERT_NE(nullptr, work);
+    EXPECT_FALSE(IsSettingDialogOpen());
+    EXPECT_EQ(0, work->Opened);
+    EXPECT_EQ(&byClick, work->Record);
+    EXPECT_EQ(nullptr, work->Capture.GetBackdropTask());
+    ASSERT_TRUE(RunFrames(1));  // the open step
+    EXPECT_TRUE(IsSettingDialogOpen());
+    EXPECT_EQ(1, work->Opened);
+    ASSERT_TRUE(RunFrames(3));
+    CloseAndGiveBack();
 }
 
 // The path without a work: the task sits in the caller's slot, keeps the value, opens the
@@ -76,6 +116,8 @@
     EXPECT_EQ(7, GetSettingInterValue());
     ASSERT_TRUE(m_tasks->Frame(16));  // made the root
     EXPECT_EQ(slot, m_tasks->Controller()->GetRootTask());
+    EXPECT_EQ(E_VM_BUSY, StartSettingInter(nullptr, 8));  // running is refused like pending
+    EXPECT_EQ(E_VM_BUSY, StartConfigMode(nullptr));
     ASSERT_TRUE(m_tasks->Frame(16));  // the first step installs the opening step
     EXPECT_FALSE(IsSettingDialogOpen());
     ASSERT_TRUE(m_tasks->Frame(16));
@@ -87,6 +129,14 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(m_tasks->Frame(16));
     EXPECT_EQ(0, m_tasks->Controller()->GetRootStackDepth());
     EXPECT_EQ(nullptr, slot);  // released: the owner's slot is emptied
+
+    ASSERT_EQ(S_OK, StartSettingInter(&slot, 9));  // and takes a second run
+    ASSERT_NE(nullptr, slot);
+    EXPECT_EQ(9, GetSettingInterValue());
+    ASSERT_TRUE(RunFrames(4));  // the root, the first step, the opening step, one of waiting
+    EXPECT_TRUE(IsSettingDialogOpen());
+    CloseAndGiveBack();
+    EXPECT_EQ(nullptr, slot);
 }
 
 STaskStepResult KeptStep(CTaskInfo*) { return TASK_STEP_CONTINUE; }
@@ -104,4 +154,18 @@
     SetSettingPendingStep(nullptr);
 }
 
+// The refused start leaves neither a task in the caller's slot nor its value behind.
+TEST_F(ConfigModeTest, TheSettingsInterruptIsRefusedWhileTheConfigurationModeIsHeld) {
+    const int32_t kept = GetSettingInterValue();
+    CTaskInfo* slot = nullptr;
+    ASSERT_EQ(S_OK, StartConfigMode(nullptr));
+    EXPECT_EQ(E_VM_BUSY, StartSettingInter(&slot, kept + 1));  // still pending
+    ASSERT_TRUE(RunFrames(5));
+    EXPECT_TRUE(IsSettingDialogOpen());
+    EXPECT_EQ(E_VM_BUSY, StartSettingInter(&slot, kept + 1));  // running as the root
+    EXPECT_EQ(nullptr, slot);
+    EXPECT_EQ(kept, GetSettingInterValue());
+    CloseAndGiveBack();
+}
+
 }  // namespace
